The pop-up port menu's test hook can change the port list while the menu is up in only one way: it deletes an input port. Two other changes that a driver can make at that moment have no test. An output port may disappear under the output menu, and a new input port may appear under the input menu. Please cover both. The tests should pin down that the user's choice is judged against the menu as it was shown, that a vanished output cannot be chosen, and that a newly arrived input becomes selectable from the next menu.

The hook show_menu stands in for the real pop-up menu. It copies what it was given into g_menus, then optionally alters the port list, then returns g_answer as the chosen command. The alteration models something that can happen in practice, because a real menu stays open for as long as the user likes and a driver can add or remove ports in the meantime.

Today that alteration has a single form. When g_deletewhileshown is set, show_menu calls sysmidi_deleteport with that name and a literal 1, and the 1 selects the input direction. A test therefore cannot take away an output port while the menu is up, and it has no means at all of making a port appear at that moment.

Both gaps matter because the dialogs translate a command number back into a port. If that translation used the list as it stands after the hook returns, instead of the list that was shown, the user could pick one line and receive a different port. An input deletion alone does not exercise the output dialog, and it says nothing about a list that has grown.

With the present hook, setting g_deletewhileshown to "loop out" looks for an input port of that name. The loopback driver's output port has that name, so the output probably survives the call. An output dialog answered with 3 would then return 1 and leave the port at out, which is the ordinary result of choosing a live port. Such a test would look like a deletion test without deleting anything.

The smallest remedy for the direction is a global beside the name, g_deleteisinput, which defaults to 1 and is passed where the literal stands now. The default matters: code that sets only g_deletewhileshown still deletes an input port. I prefer this to a second name variable for outputs, because sysmidi_deleteport itself takes a name and a direction, and the two globals mirror those two arguments.

For the port that appears, I add g_createwhileshown, which holds the name of an input port to create. The fixture already creates an input in SetUp by sending "createinport" with a name and "loop" to the object bound to "#SM". Repeating those atoms inside the hook would be clumsy, so I move them into a helper, create_inport, and let both SetUp and show_menu call it. The port "third" is made by the same message as before.

I considered calling sysmidi_createport directly from the hook, since sysmidi.h declares it. That would mean choosing an id, a reference and flags by hand, and the driver would not take part. Sending the message follows the route that the fixture already relies on, so it brings in no new assumption. I leave creation limited to inputs, because that is the direction whose message the fixture already uses.

Order inside show_menu is important. The menu has to be recorded before the list changes, so that g_menus holds what the user saw. The existing code has this order already, and the creation goes after the deletion, at the same point. The comment above the function speaks only of deleting an input port, so it has to describe both changes once they exist.

The new globals also have to be reset. SetUp already restores g_deletewhileshown, and TearDown clears it before it removes the hook. If g_createwhileshown stayed set, a later dialog would create a surprise port, and if g_deleteisinput stayed 0, a later input deletion would go to the outputs. I reset both in SetUp and in TearDown, next to the variable they accompany.

For the output menu I use three answers. The menu holds "All Devices by Channel", a separator and "loop out", so the output is command 3. With the new hook "loop out" really is gone when the answer 3 is read, so the dialog should return 0 and leave port at out. Answer 1 picks the item for all devices, which does not depend on the vanished port, so the result is 1 and port becomes null. Answer 0 is a cancelled menu, which returns 0 and changes nothing.

Comparing port with out after the deletion is safe. The contract in sysmidi.h says that deleted records are never freed while the process runs, so the pointer still names a valid, dead record. Each case deletes the only output, so the next one needs a fresh system. The test restarts the fixture with TearDown and SetUp when "loop out" is missing, and it sets the answer and the deletion only afterwards, because SetUp clears them. It also checks that "loop in 1" is still in1, which shows that the deletion went to the intended direction.

For the arriving input, the menu as shown has five positions, the last of them "third" at command 5. A port called "while shown" is created before the answer returns. Answer 5 must still give in3 with result 1. Answer 6 is the interesting one: it is the place the new port takes in the next menu, but this menu never offered it, so the dialog must return 0 and leave port at in1. A lookup in the changed list would wrongly return 1 and the new port. A cancelled menu completes the set.

Each of these cases then opens a second menu with the creation switched off and answers 6. Now the recorded items end with "while shown", the dialog returns 1, and port is the newly created record. Without this half, a program that simply ignored the new port for ever would pass too. The position relies on new ports being listed last, which probably holds because "third" is made in the same way and takes the place after the driver's own two inputs.

I delete "while shown" at the end of each of these cases instead of restarting the fixture. The three original inputs are untouched there, so their pointers remain valid across the cases, and each case starts with the same five-item menu. Only this test file has to change. The dialogs probably keep their own copy of the ports they showed, as the existing deletion coverage suggests, so the new checks should describe behaviour that the program already has. Running them still has to confirm that.

@@ -45,10 +45,22 @@
 std::vector<ShownMenu> g_menus;
 // Command id the hook returns; 0 plays the user cancelling the menu.
 long g_answer = 0;
-const char *g_deletewhileshown = nullptr; // an input port deleted while the menu is up
+const char *g_deletewhileshown = nullptr; // a port deleted while the menu is up
+long g_deleteisinput = 1;                 // its direction: 1 an input port, 0 an output port
+const char *g_createwhileshown = nullptr; // an input port created while the menu is up
+
+// Sends "createinport <portname> loop" to the object bound to "#SM", making an input port of that
+// name on the loopback driver.
+void create_inport(const char *portname)
+{
+    t_atom name[2];
+    atom_setsym(name, S(portname));
+    atom_setsym(name + 1, S("loop"));
+    typedmess(S("#SM")->thing, S("createinport"), 2, name);
+}
 
 // Records the menu, writing "(null)" for a null title and "-" for a separator's null text. Only
-// then may it delete an input port, so the recorded items are the list as shown. Finally it
+// then may it delete or create a port, so the recorded items are the list as shown. Finally it
 // answers g_answer as the chosen command.
 long show_menu(const t_sysmidi_popupmenu *m)
 {
@@ -63,9 +75,10 @@
     s.x = m->x;
     s.y = m->y;
     g_menus.push_back(s);
-    // The 1 selects the input direction, as with "third" and "loop in 1" elsewhere in this file.
     if (g_deletewhileshown)
-        sysmidi_deleteport(gensym(g_deletewhileshown), 1);
+        sysmidi_deleteport(gensym(g_deletewhileshown), g_deleteisinput);
+    if (g_createwhileshown)
+        create_inport(g_createwhileshown);
     return g_answer;
 }
 
@@ -89,18 +102,16 @@
         in1 = nox_midi_loopback_inport(0);
         in2 = nox_midi_loopback_inport(1);
         out = nox_midi_loopback_outport();
-        t_atom name[2];
-        atom_setsym(name, S("third"));
-        atom_setsym(name + 1, S("loop"));
-        // Sends "createinport third loop" to the object bound to "#SM", making an input port named
-        // "third" on the loopback driver; the listing later shows it with abbrev '-'.
-        typedmess(S("#SM")->thing, S("createinport"), 2, name);
+        // The listing later shows this port with abbrev '-'.
+        create_inport("third");
         in3 = sysmidi_nametoport(S("third"), 1);
         ASSERT_TRUE(in1 && in2 && in3 && out);
         sysmidi_setpopuphook(show_menu, mouse_at);
         g_menus.clear();
         g_answer = 0;
         g_deletewhileshown = nullptr;
+        g_deleteisinput = 1;
+        g_createwhileshown = nullptr;
         // Clears the console so later takes see only what the test itself posted.
         nox_test_console_clear();
     }
@@ -110,6 +121,8 @@
     void TearDown() override
     {
         g_deletewhileshown = nullptr;
+        g_deleteisinput = 1;
+        g_createwhileshown = nullptr;
         sysmidi_setpopuphook(nullptr, nullptr);
         nox_midi_loopback_finish();
     }
@@ -246,6 +259,75 @@
     }
 }
 
+// The only output goes while its menu is up: its item can no longer be chosen, "all" still can.
+TEST_F(MidiMenuTest, OutputMenuChoiceWhenTheOutputIsDeletedMeanwhile)
+{
+    const struct {
+        const char *what;
+        long answer;
+        long result;
+        bool cleared; // the port afterwards: null, or else unchanged (out)
+    } cases[] = {
+        {"the deleted output", 3, 0, false},
+        {"all devices", 1, 1, true},
+        {"cancelled", 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        // Each case starts with the output present.
+        if (!sysmidi_nametoport(S("loop out"), 0)) {
+            TearDown();
+            SetUp();
+        }
+        g_answer = c.answer;
+        g_deletewhileshown = "loop out";
+        g_deleteisinput = 0;
+        t_sysmidiport *port = out;
+        EXPECT_EQ(sysmidi_outputdialog(S("noteout"), 0, &port), c.result) << c.what;
+        EXPECT_EQ(port, c.cleared ? nullptr : out) << c.what;
+        ASSERT_EQ(g_menus.size(), 1u) << c.what;
+        EXPECT_EQ(g_menus[0].items, (std::vector<std::string>{"All Devices by Channel", "-", "loop out"}));
+        EXPECT_EQ(sysmidi_nametoport(S("loop out"), 0), nullptr);
+        EXPECT_EQ(sysmidi_nametoport(S("loop in 1"), 1), in1);
+    }
+}
+
+// An input that arrives while the menu is up is not among its items; the next menu offers it.
+TEST_F(MidiMenuTest, PortCreatedWhileTheMenuIsUpIsOfferedByTheNextMenu)
+{
+    const struct {
+        const char *what;
+        long answer;
+        long result;
+        t_sysmidiport *after;
+    } cases[] = {
+        {"the last port shown", 5, 1, in3},
+        {"the new port's position", 6, 0, in1},
+        {"cancelled", 0, 0, in1},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> items = {"All Devices by Channel", "-", "loop in 1", "loop in 2", "third"};
+        g_menus.clear();
+        g_answer = c.answer;
+        g_createwhileshown = "while shown";
+        t_sysmidiport *port = in1;
+        EXPECT_EQ(sysmidi_inputdialog(S("notein"), 0, &port), c.result) << c.what;
+        EXPECT_EQ(port, c.after) << c.what;
+        t_sysmidiport *created = sysmidi_nametoport(S("while shown"), 1);
+        ASSERT_NE(created, nullptr) << c.what;
+
+        g_createwhileshown = nullptr;
+        g_answer = 6;
+        EXPECT_EQ(sysmidi_inputdialog(S("notein"), 0, &port), 1) << c.what;
+        EXPECT_EQ(port, created) << c.what;
+        ASSERT_EQ(g_menus.size(), 2u) << c.what;
+        EXPECT_EQ(g_menus[0].items, items) << c.what;
+        items.push_back("while shown");
+        EXPECT_EQ(g_menus[1].items, items) << c.what;
+        // Back to the three inputs for the next case.
+        sysmidi_deleteport(S("while shown"), 1);
+    }
+}
+
 // ---- the items of a box's context menu ---------------------------------------------------------------
 
 TEST_F(MidiMenuTest, ListPortItemsMarksTheCheckedItem)
